Painting back an isolated recorded stroke costs far more than the stroke warrants. Whenever the target is not itself a picture, a transparent layer as large as the whole target is allocated, cleared and blended, even for a short highlighter mark on a large screen. Replaying many such strokes multiplies that work.

The temporary pixels should be in proportion to the area the stroke can mark on the target, and a stroke that falls entirely outside the target should need no layer. Strokes must land in the same place as today, including on scaled displays and under a transformed painter.

For an isolated recorded stroke, `StrokeData::paint` builds `QPixmap layer(pixels)`, where `pixels` is the size of the whole target in device pixels. It fills that layer with transparency, replays `m_picture` on it, and draws the result at (0, 0) on the target. The size of the stroke plays no part, so a short mark costs the same as one that crosses the screen.

The layer itself has to stay. An isolated stroke comes from a tool that blends with what lies below it, and drawing it on its own transparent pixels first keeps that blend from seeing the picture underneath. Only the size of the layer is wrong. The stroke commands of both the editor and the capture overlay paint through this function, so a run of highlighter strokes probably pays for one full layer per stroke each time the stack is replayed.

Take a 1920 by 1080 image at ratio 1 and a line from (100, 50) to (300, 50) with a round-capped pen 20 wide and the default bevel join. Today the layer is 1920 by 1080, which is 8294400 bytes at 32 bits per pixel. The line's own rectangle is 200 by 0. Growing it by the pen width on each side gives (80, 30) to (320, 70), and one more pixel of margin gives (79, 29) to (321, 71). The new layer is therefore 242 by 42, or 40656 bytes.

The obvious source for the rectangle is `QPicture::boundingRect()`, but I do not want to rest clipping on it. How it accounts for pen width is internal to Qt, and a rectangle that is slightly too small would shave the edge off a stroke. Another way is to replay the picture on a shrunken image and scan that for visible pixels. Faint or thin marks could then fade to zero alpha and be lost, so that is not safe either.

Instead, I replay the picture through a small paint engine that draws nothing and only collects rectangles. `ExtentEngine` derives from `QPaintEngine` and implements paths, floating-point polygons, pixmaps and text. The base class expresses rectangles, ellipses, lines and points through those calls or through the painter, so they need no handling of their own. The cost is a second replay of the vector commands, which should be small next to clearing and blending a screen of pixels.

The engine needs a paint device. `ExtentDevice` is a one-pixel `QImage` whose `paintEngine()` returns the collecting engine. Deriving from `QImage` is a little unusual, but an image already answers the metric queries for resolution and pixel ratio, which a bare `QPaintDevice` would make me write out. With the ratio set on it, `painter()->deviceTransform()` maps straight to device pixels, the unit in which the layer is sized.

The collected rectangle should err on the large side. A stroked outline reaches half the pen width past its path, and a square cap reaches somewhat further at its corners, so I grow the shape by the full width. Mitred joins can reach further still, up to the miter limit in units of the pen width, so the limit multiplies the growth for those joins. A cosmetic pen does not scale with the transform, so its growth is applied after mapping instead of before. Text grows by a line height on each side, because glyphs can overhang their box. Clipping inside the recording is ignored, which can only make the rectangle larger.

`drawnArea` then adds a pixel on every side for antialiased and rounded edges and intersects the result with the target before converting it to integers. A stroke that is partly off the target gets a layer for the part that is on it. If nothing remains, `paint` returns before it creates a layer. Today that case composites a fully transparent layer with `CompositionMode_SourceOver`, which leaves the target unchanged, so returning early looks the same.

A smaller layer has to be put back where it belongs. The offset in `area` is in device pixels, while both painters work in logical units, so `origin` is the top-left corner divided by `dpr`. The layer's painter uses the target's world transform followed by a translation of minus `origin`, and the target draws the layer at `origin` after its own transform is reset. The order matters: the translation must come after the world transform, otherwise a scale or rotation would act on the offset as well.

The same line on an 800 by 600 widget at ratio 2 shows the units. Today's layer is 1600 by 1200. The line with its pen growth maps to (160, 60) to (640, 140), and the margin makes it (159, 59) to (641, 141), so the new layer is 482 by 82 pixels. `origin` is (79.5, 29.5), which the ratio turns back into exactly (159, 59) on the target. At a fractional ratio such as 1.5 the division can leave a tiny floating-point remainder. That is far below a pixel, but such a ratio deserves a check of its own.

The branches around this one do not need to change. A stroke that is not isolated, or one whose target is a picture, still goes through `drawPicture` directly. The target's composition mode is still set to source-over inside the `save` and `restore` pair, and the layer is still drawn through the target painter, so its clip and opacity apply as before.

One kind of content does depend on the layer's dimensions: a gradient brush set to stretch to the device. On the smaller layer it would stretch over the stroke's area instead of the whole target. Isolated strokes come from highlighter-like tools, which probably use a plain colour, so I accept this, but it should be confirmed against the tools that record with `isolated` set.

A test should paint an isolated stroke on an image and compare it with the same stroke drawn on a full-size transparent layer and then composited, at ratios 1 and 2 and under a translated and scaled painter. It should include a wide pen, a mitred corner, and a stroke that crosses the image's edge, since those are where a rectangle that is too small would show. A stroke that lies wholly outside should leave the image untouched. The existing test of an isolated recording should keep passing, because the drawn result is meant to match.

@@ -3,14 +3,107 @@
  * drawing code against a picture, while cropping cuts a layer down to the bounds found by
  * opaqueBounds. A flag set at creation says which form is held, and painting, the emptiness test
  * and the size count all branch on it. Cropped pixels also carry their offset and pixel ratio,
- * which painting needs to put them back in place.
+ * which painting needs to put them back in place. An isolated recording is replayed on a layer of
+ * its own, which covers only the part of the target that the stroke can mark.
  */
 #include "annotate/strokedata.h"
 
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
+#include <QTransform>
 
 namespace tessary {
+
+namespace {
+
+// Draws nothing and only collects the rectangle, in device pixels, that the painter's calls can
+// touch. It is meant to come out too large rather than too small.
+class ExtentEngine : public QPaintEngine {
+public:
+    ExtentEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
+
+    QRectF extent() const { return m_extent; }
+
+    bool begin(QPaintDevice*) override { return true; }
+    bool end() override { return true; }
+    void updateState(const QPaintEngineState&) override {}
+    Type type() const override { return QPaintEngine::User; }
+
+    // The base class turns rectangles, ellipses, lines and points into these calls.
+    using QPaintEngine::drawPolygon;
+    void drawPath(const QPainterPath& path) override { addShape(path.controlPointRect()); }
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override
+    {
+        QPolygonF polygon;
+        for (int i = 0; i < count; ++i)
+            polygon.append(points[i]);
+        addShape(polygon.boundingRect());
+    }
+    void drawPixmap(const QRectF& target, const QPixmap&, const QRectF&) override
+    {
+        m_extent |= painter()->deviceTransform().mapRect(target);
+    }
+    void drawTextItem(const QPointF& pos, const QTextItem& item) override
+    {
+        // Glyphs can reach past their box, so it grows by a line height on each side.
+        const qreal line = item.ascent() + item.descent();
+        const QRectF box(pos.x(), pos.y() - item.ascent(), item.width(), line);
+        m_extent |= painter()->deviceTransform().mapRect(box.adjusted(-line, -line, line, line));
+    }
+
+private:
+    void addShape(const QRectF& shape)
+    {
+        const QPen pen = painter()->pen();
+        const bool miter = pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin;
+        // The full width covers square caps too; a mitred corner can reach as far as its limit.
+        qreal reach = 0;
+        if (pen.style() != Qt::NoPen)
+            reach = qMax(pen.widthF(), qreal(1)) * (miter ? qMax(pen.miterLimit(), qreal(1)) : qreal(1));
+        // A cosmetic pen is not scaled by the transform, so its reach is added after mapping.
+        const qreal before = pen.isCosmetic() ? qreal(0) : reach;
+        const qreal after = reach - before;
+        m_extent |= painter()->deviceTransform()
+                        .mapRect(shape.adjusted(-before, -before, before, before))
+                        .adjusted(-after, -after, after, after);
+    }
+
+    QRectF m_extent;
+};
+
+// One pixel is enough, as nothing is written to it. Being an image, it already reports the
+// resolution and pixel ratio that a replay asks for.
+class ExtentDevice : public QImage {
+public:
+    ExtentDevice() : QImage(1, 1, QImage::Format_ARGB32_Premultiplied) {}
+    QPaintEngine* paintEngine() const override { return &m_engine; }
+    QRectF extent() const { return m_engine.extent(); }
+
+private:
+    mutable ExtentEngine m_engine;
+};
+
+// The part of a target of `pixels` device pixels that `picture` can mark under `transform`.
+QRect drawnArea(const QPicture& picture, const QTransform& transform, qreal dpr, const QSize& pixels)
+{
+    ExtentDevice device;
+    device.setDevicePixelRatio(dpr);
+    QPainter painter(&device);
+    painter.setTransform(transform);
+    painter.drawPicture(0, 0, picture);
+    painter.end();
+    if (device.extent().isNull())
+        return {};
+    // One pixel of margin leaves room for antialiased and rounded edges.
+    const QRectF marked = device.extent().adjusted(-1, -1, 1, 1);
+    return marked.intersected(QRectF(QPointF(0, 0), QSizeF(pixels))).toAlignedRect();
+}
+
+}  // namespace
 
 StrokeData StrokeData::record(const std::function<void(QPainter&)>& paint, bool isolated)
 {
@@ -65,8 +158,13 @@
         const QSize pixels = (type == QInternal::Pixmap || type == QInternal::Image)
                                  ? QSize(device->width(), device->height())
                                  : QSize(device->width(), device->height()) * dpr;
-        // Sized in device pixels: an 800 by 600 widget at ratio 2 needs a 1600 by 1200 layer.
-        QPixmap layer(pixels);
+        // Only the part the stroke can mark gets a layer. The area is in device pixels: an 800 by
+        // 600 widget at ratio 2 has 1600 by 1200 of them.
+        const QRect area = drawnArea(m_picture, painter.worldTransform(), dpr, pixels);
+        if (area.isEmpty())
+            return;
+        const QPointF origin = QPointF(area.topLeft()) / dpr;
+        QPixmap layer(area.size());
         layer.setDevicePixelRatio(dpr);
         layer.fill(Qt::transparent);
         {
@@ -74,13 +172,15 @@
             own.setRenderHint(QPainter::Antialiasing, true);
             // The target's transform is applied here, while the stroke is drawn on the layer. It
             // is reset on the target below, or it would count twice.
-            own.setTransform(painter.worldTransform());
+            // The shift comes after it, so that the area's corner lands on the layer's corner.
+            own.setTransform(painter.worldTransform()
+                             * QTransform::fromTranslate(-origin.x(), -origin.y()));
             own.drawPicture(0, 0, m_picture);
         }
         painter.save();
         painter.resetTransform();
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.drawPixmap(0, 0, layer);
+        painter.drawPixmap(origin, layer);
         painter.restore();
         return;
     }
